The engine tests mostly look at the error that ends a script and hardly at what the script did before it. The summing script in the first test is only known not to throw, and the empty-loop test refuses its check at once, so it can pass without a single loop turn. I want the tests to pin down what has visibly run when a script completes, hits a syntax or run-time error, or is stopped by the host. They should also show that empty Do, For and While loops are interrupted while turning, and that an engine stays usable after a failed run.

The engine's contract has two halves: how a script ends, and what it has done by then. The present checks cover the first half well, with numbers, lines and descriptions. The second half is almost untested, although it is the part a user notices: a script that shows half its message boxes and then reports a syntax error is a different program from one that refuses to start.

The clearest gap is the first test. It runs a script that adds the numbers 1 to 10 into `total`, and wraps the call in `EXPECT_NO_THROW`. An engine that parsed this text and executed none of it would pass. If the script ends by showing `total` in a message box, the expected text is "Total 55", and the check then depends on the loop, the addition and the final statement having run.

The empty-loop test has a subtler weakness. Its check is a lambda that always returns false, and `Engine` promises to ask before every statement as well as before every loop turn. For `Do\nLoop` the first question therefore comes before the `Do` statement itself, the answer is false, and the script stops with number 0 before the loop has turned. The test's name promises that an empty loop reaches the check, but the result would be the same if empty loops never asked at all.

To test the turns, the check has to agree for a while first. I let it count and refuse on the tenth question. For `Do\nLoop` the count then ends at 10 instead of 1, and a script this short can only bring that many questions through its turns. The same holds for `While True : Wend`. The existing immediate-refusal checks stay as they are, because stopping at the first question is still behaviour worth keeping.

For the `For` loop I use 1000 turns with an empty body. It is finite on purpose: if the turns stopped asking, the script would simply end, `ErrorFromEngine` would record a failure and return number -1, and the test would report it. The `Do` and `While` scripts cannot offer that, since a missing question there means an endless loop, but that is exactly the defect they guard against. Each assertion carries the loop's text, so a failure names the loop concerned.

To see what a script did, I need something it can do that the test can observe. `script_runner::RunScript` can read globals back, but it goes through the parser and interpreter rather than through `Engine`, and these cases are about `Engine`. Message boxes are the better probe: the `ScriptedUi` records each prompt and answers it without blocking, and this file already uses it for the built-ins. A small helper, `ShownTexts`, joins the recorded texts with commas, so one comparison covers both which boxes appeared and their order.

With that helper the early endings are easy to state. For the syntax error I put a `MsgBox` on line 1 and leave an `If` block unclosed. The error should come out at line 4, just as the existing unclosed `If` of the same shape does, and the prompt list should be empty. A parser that worked statement by statement would show "First" before failing, and this is the case that catches it.

For the run-time error, a division by zero sits on line 2 between two message boxes. The error should have number 11 and line 2, and only "Before" should have been shown. The counterpart is the same division under `On Error Resume Next`: nothing is thrown, and the texts are "Before, After 11". The 11 comes from `Err.Number`, so the test also shows that the error was recorded and not merely skipped.

The host's stop needs the same precision. The present case counts three questions and checks the description, but it does not say whether the statement being asked about still runs. I use a check that agrees as long as no prompt has been recorded. It allows `On Error Resume Next` and the first `MsgBox`, then refuses before the second, so exactly "First" is shown. With a check that refuses from the start, the same script shows no box. Keeping `On Error Resume Next` in that script also matters, because a stop must not be swallowed as an ordinary script error.

An engine object can also be used more than once, and `ErrorFromEngine` is already called repeatedly on one instance. `Engine` keeps only its continue check between calls, so variables and the error mode should begin anew. I pin this down with a first run that sets `x` to 5 under `On Error Resume Next`. The next run shows `x is []`, because `x` is Empty again, and a later division by zero throws number 11 instead of passing silently.

Runaway recursion is the harshest way for a run to end, so it deserves the same question. After error 28 I let the same engine run a script that defines another function `F` and shows `F(21)`. The text "Result 42" proves two things: the new definition is the one called, and calls still work after the stack limit was hit. I leave the trapped recursion case alone, since it checks something else.

Some things I deliberately do not assert. I do not check the line of a stopped script, because the contract only fixes its number and text. I also do not check how many questions a normal run brings beyond the existing lower bound, since an exact count would tie the test to how the interpreter walks its statements. Each new expectation rests on the documented promises of `Engine`, on standard VBScript behaviour, or on a result that a neighbouring check already relies on, so these cases should pass with the engine as it is.

@@ -12,6 +12,14 @@
 // script that runs too long; runaway recursion ends as an error.
 namespace {
 
+// The texts of the boxes a script has shown, in order: what it did before it
+// ended, however it ended.
+QString ShownTexts(const forms::ScriptedUi& ui) {
+  QStringList texts;
+  for (const forms::ScriptedUi::Prompt& prompt : ui.Prompts()) texts.append(prompt.text);
+  return texts.join(", ");
+}
+
 script::ScriptError ErrorFromEngine(script::Engine& engine, const QString& script) {
   try {
     engine.ExecuteStatement(script);
@@ -24,7 +32,10 @@
 
 TEST(EngineTest, RunsAScriptAndReportsErrorsWithTheirLines) {
   script::Engine engine;
-  EXPECT_NO_THROW(engine.ExecuteStatement("Dim total\nFor i = 1 To 10\ntotal = total + i\nNext\n"));
+  forms::ScriptedUi& ui = FreshScriptedUi();
+  EXPECT_NO_THROW(engine.ExecuteStatement("Dim total\nFor i = 1 To 10\ntotal = total + i\nNext\n"
+                                          "MsgBox \"Total \" & total\n"));
+  EXPECT_EQ(ShownTexts(ui), "Total 55");
 
   const script::ScriptError syntax = ErrorFromEngine(engine, "x = 1\nIf x Then\nx = 2\n");
   EXPECT_TRUE(syntax.IsSyntaxError());
@@ -33,6 +44,40 @@
   const script::ScriptError runtime = ErrorFromEngine(engine, "x = 1\n\nx = x / 0\n");
   EXPECT_EQ(runtime.Number(), 11);
   EXPECT_EQ(runtime.Line(), 3);
+}
+
+// A script with a mistake near its end must not do half its work first.
+TEST(EngineTest, ASyntaxErrorIsFoundBeforeAnythingRuns) {
+  forms::ScriptedUi& ui = FreshScriptedUi();
+  script::Engine engine;
+  const script::ScriptError error = ErrorFromEngine(engine, "MsgBox \"First\"\nIf x Then\nMsgBox \"Second\"\n");
+  EXPECT_TRUE(error.IsSyntaxError());
+  EXPECT_EQ(error.Line(), 4);
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
+TEST(EngineTest, ARunTimeErrorEndsTheRunWhereItHappensUnlessHandled) {
+  forms::ScriptedUi& ui = FreshScriptedUi();
+  script::Engine engine;
+  const script::ScriptError error = ErrorFromEngine(engine, "MsgBox \"Before\"\nx = 1 / 0\nMsgBox \"After\"");
+  EXPECT_EQ(error.Number(), 11);
+  EXPECT_EQ(error.Line(), 2);
+  EXPECT_EQ(ShownTexts(ui), "Before");
+
+  ui.Clear();
+  EXPECT_NO_THROW(engine.ExecuteStatement(
+      "On Error Resume Next\nMsgBox \"Before\"\nx = 1 / 0\nMsgBox \"After \" & Err.Number"));
+  EXPECT_EQ(ShownTexts(ui), "Before, After 11");
+}
+
+// Neither variables nor On Error Resume Next outlive the run they belong to.
+TEST(EngineTest, ARunLeavesNothingBehindForTheNextOne) {
+  forms::ScriptedUi& ui = FreshScriptedUi();
+  script::Engine engine;
+  engine.ExecuteStatement("On Error Resume Next\nx = 5\nx = x / 0");
+  engine.ExecuteStatement("MsgBox \"x is [\" & x & \"]\"");
+  EXPECT_EQ(ShownTexts(ui), "x is []");
+  EXPECT_EQ(ErrorFromEngine(engine, "x = 1 / 0").Number(), 11);
 }
 
 TEST(EngineTest, BuiltInsAreCalledAsSubsWithBareArguments) {
@@ -67,6 +112,18 @@
   EXPECT_EQ(stopped.Number(), 0);
   EXPECT_EQ(stopped.Description(), "The script was stopped.");
   EXPECT_EQ(asked, 3);
+
+  // The statement asked about does not run once the answer is no.
+  forms::ScriptedUi& ui = FreshScriptedUi();
+  const QString boxes = "On Error Resume Next\nMsgBox \"First\"\nMsgBox \"Second\"";
+  engine.SetContinueCheck([&ui] { return ui.Prompts().empty(); });
+  EXPECT_EQ(ErrorFromEngine(engine, boxes).Number(), 0);
+  EXPECT_EQ(ShownTexts(ui), "First");
+
+  ui.Clear();
+  engine.SetContinueCheck([] { return false; });
+  EXPECT_EQ(ErrorFromEngine(engine, boxes).Number(), 0);
+  EXPECT_TRUE(ui.Prompts().empty());
 }
 
 TEST(EngineTest, AnEmptyLoopStillReachesTheContinueCheck) {
@@ -75,6 +132,16 @@
   EXPECT_EQ(ErrorFromEngine(engine, "Do\nLoop").Number(), 0);
   EXPECT_EQ(ErrorFromEngine(engine, "For i = 1 To 2 Step 0\nNext").Number(), 0);
   EXPECT_EQ(ErrorFromEngine(engine, "While True : Wend").Number(), 0);
+
+  // Refused at once, a script stops before its loop begins; only the turns
+  // themselves can bring the tenth question.
+  int asked = 0;
+  engine.SetContinueCheck([&asked] { return ++asked < 10; });
+  for (const char* loop : {"Do\nLoop", "For i = 1 To 1000\nNext", "While True : Wend"}) {
+    asked = 0;
+    EXPECT_EQ(ErrorFromEngine(engine, loop).Number(), 0) << loop;
+    EXPECT_EQ(asked, 10) << loop;
+  }
 }
 
 TEST(EngineTest, RunawayRecursionEndsAsOutOfStackSpace) {
@@ -82,6 +149,11 @@
   const script::ScriptError error = ErrorFromEngine(engine, "Function F(n)\nF = F(n + 1)\nEnd Function\nx = F(1)");
   EXPECT_EQ(error.Number(), 28);
   EXPECT_EQ(error.Description(), "Out of stack space");
+
+  // The engine is as good as new for the next script.
+  forms::ScriptedUi& ui = FreshScriptedUi();
+  EXPECT_NO_THROW(engine.ExecuteStatement("Function F(n)\nF = n * 2\nEnd Function\nMsgBox \"Result \" & F(21)"));
+  EXPECT_EQ(ShownTexts(ui), "Result 42");
 
   const script_runner::Run trapped = script_runner::RunScript(
       "Sub S(n)\nDim a(3)\nS n + 1\nEnd Sub\nOn Error Resume Next\nS 1\nr = Err.Number", {"r"});
